The tests of the window port mostly hand it well-formed input. The refusing opener knows one error with one cause, so neither an error without causes nor one with several is tested. A main target without a path is requested but not inspected, and a note target that names no screen, or whose session is limited to one document, needs a test. So does drag data that does not belong to the drag in progress. Please cover these cases, and keep a failed check from leaving a drag behind for the next test.

The opener that these tests pass to the port takes notes and, on request, refuses. The refusal is governed by `m_fail`, a plain bool, and when it is true the lambda always returns the same `WindowError`: the message "Cannot create the window" with the single cause "no screen is connected". That is the root of the first gap. A bool can say whether the opener fails, but not how, so no test can ask what happens to an error of another shape.

The shape matters because `WindowError` holds a message and a vector of causes, and its `text()` is documented as the message and each cause, separated by ": ". One cause is the middle case. With no causes, a careless join leaves a trailing colon, and with two causes it could drop the second one or use another separator. The existing comparison with "Cannot create the window: no screen is connected" would pass in both of those situations.

I therefore want the tests to choose the error. Replacing the bool with a `std::optional<WindowError>` called `m_failure` does that with one member: empty means the opener succeeds, and a value is what it returns. The alternative is to keep `m_fail` and put a list of causes beside it. That gives two members that have to agree, and `cleanup()` would have to restore a default list as well as a flag. The optional needs only a `reset()`, and the error is written in the test that expects its text.

Take two example inputs. Today, setting `m_fail` to true can only give "Cannot create the window: no screen is connected", whatever the test has in mind. With `m_failure` holding the same message and an empty list, the expected text is "Cannot create the window", with nothing after it. With the causes "no screen is connected" and "the cable is out", it is "Cannot create the window: no screen is connected: the cable is out". The port probably hands over the result of `text()`, since the existing check already sees exactly that form.

The same new test also pins down that a refusal does not stick. After the two errors it empties `m_failure` and asks once more, and the port has to return no error. Comparing `m_asked.size()` with 3 then shows that the refused requests reached the opener as well, rather than being answered somewhere on the way. This relies on the recorder storing a request before it looks at the failure, an order I leave alone.

The existing error test sends a default `WindowTarget::Main`, but of that second request it only checks that the no-state-files flag is false. Nothing looks at the target itself. I add checks that its `path` is empty and that `open_demo_note` is false, so a port that filled in a start path of its own would be caught. These checks read `m_asked[1]` through a fresh pointer, because `m_asked` is a vector and adding the second entry can move the first. A pointer taken into the first entry earlier must not be used at that point.

For note targets, the check just before the screen test expects "HDMI-1", so it covers a target that does name a screen. `display` is optional, however, and its documentation says that an empty one leaves the choice to the system. If the port put a name there, for instance that of the asking window's screen, the system would lose that choice without any error. A target with `std::nullopt` must therefore arrive with `display` still empty.

I combine that with a session made by `NotebookSession::open_file`, because it is a special kind of session: it is limited to one note, and its tree holds only that document. The folder in the test has two notes, `a.md` and `b.md`, so the limit is visible. The session that reaches the opener should still report `a.md` as its single document and have one entry in its snapshot. If the port reopened the folder instead of moving the session along, the limit would be gone and both notes would appear in the tree. With just one note in the folder, the entry count could not tell those two outcomes apart.

The last gap concerns the drag record. The frame test is about the kind of the drag and the redraws, while `DragRecord::read` has a contract of its own: it returns the drag in progress when the data names it, and nothing for any other data. That refusal is what keeps a drop from another program, or from a drag that is already over, from being taken for a sidebar entry. It deserves a test with data that is wrong in several different ways.

The new test begins an entry drag and confirms that its data reads back as that entry. Without this positive check, a `read()` that always returned nothing for an entry would pass. It then begins a notebook drag without ending the first one. From there the first data must read as nothing and the second as the notebook. Once `end()` has been called, the second data must read as nothing too, even though the `QMimeData` object is still alive in its `unique_ptr`.

Foreign data comes in two variants, both read while the notebook drag is in progress. The first is plain text saying "a.md", which is what a drag from elsewhere could well carry. The second also has the sidebar's MIME type, `SIDEBAR_DRAG_MIME`, but with the bytes "other". That one is more telling, because an implementation that only asked whether the type is present would accept it. I do not test a null pointer, since the documentation of `read()` says nothing explicit about one and I do not want to set a rule here that the header leaves open.

The record brings up a matter of isolation. `DragRecord::global()` belongs to the whole process, and a failing `QVERIFY` or `QCOMPARE` returns from the test at once, so a check that fails halfway would leave a drag in progress. The next test to look at the record would then fail for a reason that is not its own. `cleanup()` already resets `m_fail` for the same reason, so it is the right place to end a leftover drag. I call `end()` only when `current()` holds something, which leaves the record untouched after tests that never start a drag.

Two comments have to follow the code. The one above the class says that the opener gives an error once `m_fail` is set and that `cleanup()` clears the failure switch, so it should speak of `m_failure` and of a drag in progress. The one in `cleanup()` mentions the single test that sets the flag, and after this several tests set state that it clears. The existing error test keeps its expected text and sets its error explicitly, so it goes on checking what it checks today.

All of this stays within the tests, and no behaviour of the port or the record changes. The expectations rest on what the headers promise and on what the present checks already show about the port. I leave out a window that has never been shown and its `window_display()`. The screen test shows its window first, and I would have to check how the port finds the screen before expecting a particular answer there.

@@ -25,16 +25,17 @@
 
 // Runs ViewWorkspace and open_workspace_window against an opener that only takes notes. The opener
 // from recorder() stores each request in m_asked and gives back success with a null window, or an
-// error once m_fail is set; the tests read m_asked to see what got through. Most tests build the
-// port directly with open_main, while the first-frame test goes through the factory and the event
-// loop. cleanup() runs after each test, so windows, records and the failure switch do not reach
-// the next one.
+// error while m_failure holds one; the tests read m_asked to see what got through. Most tests build
+// the port directly with open_main, while the first-frame test goes through the factory and the
+// event loop. cleanup() runs after each test, so windows, records, a set failure and a drag in
+// progress do not reach the next one.
 class ViewWorkspaceTest : public QObject {
     Q_OBJECT
 
 private:
     std::vector<std::pair<WindowTarget, bool>> m_asked;
-    bool m_fail = false;
+    // What the opener refuses with; it succeeds while this is empty.
+    std::optional<WindowError> m_failure;
 
     // The lambda holds `this`, so an opener must not be called after the test object is gone.
     // Success carries a null widget: the tests here look at the request and the error, not at a
@@ -45,8 +46,8 @@
             // Recorded before the failure check, so a refused request is in m_asked too; the error
             // test reads it there as m_asked[1].
             m_asked.emplace_back(std::move(target), no_state_files);
-            if (m_fail)
-                return WindowError { "Cannot create the window", { "no screen is connected" } };
+            if (m_failure)
+                return *m_failure;
             return static_cast<QWidget*>(nullptr);
         };
     }
@@ -67,9 +68,13 @@
         for (const auto& window : windows)
             delete window.data();
         m_asked.clear();
-        // Reset here rather than in the test that sets it, because a failed check leaves that test
-        // early.
-        m_fail = false;
+        // Reset here rather than in the tests that set them, because a failed check leaves its test
+        // early. The drag record belongs to the whole process, so a drag left in it would be seen
+        // by the next test.
+        m_failure.reset();
+        auto& record = workspace::view::drag::DragRecord::global();
+        if (record.current())
+            record.end();
     }
 
     // A window shown after its build: its views are made, at its size,
@@ -154,12 +159,37 @@
         QVERIFY(m_asked[0].second);
 
         // The opener's error reaches the workspace as its text.
-        m_fail = true;
+        m_failure = WindowError { "Cannot create the window", { "no screen is connected" } };
         failed = ports.open_workspace_window(workspace::WindowTarget { workspace::WindowTarget::Main {} }, false);
         // The title and the detail are joined with a colon and a space. m_asked is not cleared
         // within a test, so this second request is at index 1.
         QCOMPARE(failed, std::optional<std::string>("Cannot create the window: no screen is connected"));
         QVERIFY(!m_asked[1].second);
+        // A bare target stays bare: no path is filled in, and no demo note is asked for. It is read
+        // through a pointer of its own, since the second request may have moved the first record.
+        auto* bare = std::get_if<WindowTarget::Main>(&m_asked[1].first.value);
+        QVERIFY(bare);
+        QVERIFY(!bare->path);
+        QVERIFY(!bare->open_demo_note);
+    }
+
+    // Every cause follows the message; without any, the message stands alone with no colon.
+    void a_refused_window_reports_its_message_and_each_cause()
+    {
+        ViewWorkspace* port = open_main(new QWidget);
+        QVERIFY(port->workspace());
+        const auto ask = [port] {
+            return port->workspace()->ports().open_workspace_window(WindowTarget { WindowTarget::Main {} }, false);
+        };
+        m_failure = WindowError { "Cannot create the window", {} };
+        QCOMPARE(ask(), std::optional<std::string>("Cannot create the window"));
+        m_failure = WindowError { "Cannot create the window", { "no screen is connected", "the cable is out" } };
+        QCOMPARE(ask(),
+            std::optional<std::string>("Cannot create the window: no screen is connected: the cable is out"));
+        // A refusal does not stick: once the opener takes requests again, no error comes back.
+        m_failure.reset();
+        QVERIFY(!ask());
+        QCOMPARE(m_asked.size(), std::size_t(3));
     }
 
     void a_note_target_carries_its_session_and_screen()
@@ -193,6 +223,35 @@
         QCOMPARE(passed->display, std::optional<QString>("HDMI-1"));
     }
 
+    // One note of a folder of two, with no screen named: the session stays limited to that note,
+    // and the choice of the screen is left open.
+    void a_single_document_target_keeps_its_limit_and_names_no_screen()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString& name : { QStringLiteral("a.md"), QStringLiteral("b.md") }) {
+            QFile note(folder.filePath(name));
+            QVERIFY(note.open(QIODevice::WriteOnly));
+            note.write("# Note\n");
+            note.close();
+        }
+        auto session = tavrik_core::NotebookSession::open_file(folder.filePath("a.md").toStdString());
+        QVERIFY(session);
+
+        ViewWorkspace* port = open_main(new QWidget);
+        QVERIFY(port->workspace());
+        const auto failed = port->workspace()->ports().open_workspace_window(
+            WindowTarget { WindowTarget::Note { std::move(*session), std::nullopt } }, false);
+        QVERIFY(!failed);
+        QCOMPARE(m_asked.size(), std::size_t(1));
+        auto* passed = std::get_if<WindowTarget::Note>(&m_asked[0].first.value);
+        QVERIFY(passed);
+        QVERIFY(passed->session.single_document().has_value());
+        QCOMPARE(passed->session.single_document()->text(), std::string("a.md"));
+        QCOMPARE(passed->session.snapshot().entries.size(), std::size_t(1));
+        QVERIFY(!passed->display);
+    }
+
     void a_window_reports_its_screen()
     {
         auto* window = new QWidget;
@@ -203,6 +262,32 @@
         // Compared with the name the window's own screen reports, so the test holds on whichever
         // platform screen it runs.
         QCOMPARE(port->workspace()->ports().window_display(), std::optional<QString>(window->screen()->name()));
+    }
+
+    // Only the data of the drag in progress stands for it; data of a replaced or ended drag, or
+    // from elsewhere, reads as nothing.
+    void data_of_no_current_drag_reads_as_nothing()
+    {
+        using workspace::view::drag::SidebarDrag;
+        const auto path = tavrik_notebook::NotebookPath::make("a.md").value();
+        const SidebarDrag entry { SidebarDrag::Entry { "/n", path, "a", true } };
+        const SidebarDrag notebook { SidebarDrag::Notebook { "/n", "n" } };
+        auto& record = workspace::view::drag::DragRecord::global();
+        std::unique_ptr<QMimeData> replaced(record.begin(entry));
+        QVERIFY(record.read(replaced.get()) == entry);
+        std::unique_ptr<QMimeData> latest(record.begin(notebook));
+        QVERIFY(!record.read(replaced.get()));
+        QVERIFY(record.read(latest.get()) == notebook);
+
+        // The right type is not enough either: its bytes have to name the drag.
+        QMimeData foreign;
+        foreign.setText(QStringLiteral("a.md"));
+        QVERIFY(!record.read(&foreign));
+        foreign.setData(QString::fromLatin1(workspace::view::drag::SIDEBAR_DRAG_MIME), QByteArrayLiteral("other"));
+        QVERIFY(!record.read(&foreign));
+
+        record.end();
+        QVERIFY(!record.read(latest.get()));
     }
 
     // The window frame reads the one drag record, and every window redraws
